The header promises that TIME, LTIME, DATE, TOD, LTOD and LDT take a plain number in their own unit, but the tests hardly hold the parser to it, and the read-back test can only state texts already spelled the way the formatter prints them. Let that test also cover values typed another way, such as `250` for a TIME or `TRUE` for a BOOL, together with the text they are shown as. Cover plain numbers up to and just past those types' limits, and check that a shown text can be typed again for the same value. No existing check may be lost.

The read-back test parses a text, formats the value in the data type's default format and requires `back == text`. That is a strong check for a text which is already in the formatter's own spelling. It also means that a taken row can hold no other spelling, because the comparison has nothing else to compare against.

The parser is documented to be more generous than that. Its header says that TIME, LTIME, DATE, TOD, LTOD and LDT take a plain number in their own unit, and it allows type prefixes, underscores and escapes. An engineer who types `250` for a TIME next sees a literal in the inspector, and the link between those two texts is what the read-back test cannot express today.

Take `250` as TIME under the present lines. The parser accepts it, since the table of accepted forms already has that row with the bits 250. If I put it in the read-back table as taken, the default format of a TIME should give `T#250MS`, and `back == text` compares `T#250MS` with `250` and fails. The program is right and the table simply has no way to say so.

With an optional expected text in the row, the same input passes for the right reason. The row carries `T#250MS`, `expected` becomes that text, and `back == expected` holds. A row without the extra field falls back to `text`, so its comparison is the one made now.

I considered a separate test for the other spellings. It would need its own table, its own loop and the same shortening of long texts in failure messages, and the limits of one data type would then sit in two places. A defaulted last member in `Case` is smaller. `capacity` already works that way, so the rows that exist need no change.

I also considered comparing bits only, as the table of accepted forms does. That proves what is written to the controller but says nothing about what the engineer sees afterwards. Both views are useful, so I add a few plain numbers there for their bit patterns and wire types, and leave the displayed text to the read-back test.

In the table of accepted forms the new rows sit next to their literals. `-1` as LTIME must fill all 64 bits, while `-1` as TIME is the 32-bit pattern 0xFFFFFFFF, which pins down the width as well as the sign. `1000000002` as LTOD must give `kS + 2`, the same bits as the literal `LTOD#00:00:01.000000002` just above it. For WCHAR, `8364` is the decimal form of 0x20AC, so it must match the two euro rows beside it.

The expected display texts should not be guesses. For the limits I rely on literals that the same table most likely holds already as texts that read back unchanged, such as the last TIME and the last LDT. The plain number for the same count must therefore show that same literal. For instance, `2147483647` as TIME must show `T#24D_20H_31M_23S_647MS`, the literal whose bits the first table gives as 0x7FFFFFFF.

The values just past the limits matter as much. `86400000000000` as LTOD is exactly one day in nanoseconds, one more than the largest time of day, so it must be refused, while `86399999999999` shows `LTOD#23:59:59.999999999`. The unsigned types also get `-1`, because a wrapped negative is the mistake a parser of plain numbers could plausibly make. Signed TIME and LTIME get the number one below their minimum instead.

For those refusals I do not state the exact message. The branch for a refused row already demands that some error text is present, and that is enough here. The wording for a plain number outside TIME or LTIME is not something I can derive with certainty from the neighbouring rows, so a message row would be a guess.

Once the expected text can differ from the typed one, another property becomes worth checking: the shown text should itself be accepted and give the same value. For the existing rows this is trivial, since the shown text equals the typed one. For `TIME#1.5s`, shown as `T#1S_500MS`, it is a real second parse, and I compare the whole `ReadValue`, so the wire type counts along with the bits.

S5TIME needs care with that check. Its word holds a time base and a count, and the parser picks the smallest base that fits when it reads a literal. `16#2127` means 127 counts of one second, shown as `S5T#2M_7S`, and 127 seconds need the one-second base again, so the word comes back identical. A word such as `16#2002` would show two seconds and return as `0x0200`, which is correct behaviour but not the same word, so I keep such a row out.

Texts have a similar trap because quotes disappear. A STRING typed as `'It$'s'` shows as `It's`, and typing that without quotes is taken as it stands. The second parse has to receive the row's `capacity` as well, because a STRING's value includes its capacity and would otherwise compare unequal.

Two comments have to follow the change. The one above the test says that a taken text reads back as itself, and the one in the loop says that it must already be spelled the way the format prints it. Both would be false for the new rows. The test name can stay, since a row that names no other text still reads back as itself.

@@ -90,6 +90,9 @@
         {"TIME#1.5s", S7_DATATYPE_TIME, S7_TYPE_I32, 1500},
         {"t#2h", S7_DATATYPE_TIME, S7_TYPE_I32, 7200000},
         {"250", S7_DATATYPE_TIME, S7_TYPE_I32, 250},
+        {"-1", S7_DATATYPE_TIME, S7_TYPE_I32, 0xFFFFFFFF},
+        {"1500000000", S7_DATATYPE_LTIME, S7_TYPE_I64_ALT, kS + 500 * kMs},
+        {"-1", S7_DATATYPE_LTIME, S7_TYPE_I64_ALT, ~uint64_t{0}},
         {"T#24D_20H_31M_23S_647MS", S7_DATATYPE_TIME, S7_TYPE_I32, 0x7FFFFFFF},
         {"LT#1S_2MS_3US_4NS", S7_DATATYPE_LTIME, S7_TYPE_I64_ALT, kS + 2 * kMs + 3004},
         {"LT#-1.000000001S", S7_DATATYPE_LTIME, S7_TYPE_I64_ALT, static_cast<uint64_t>(-1000000001LL)},
@@ -112,6 +115,14 @@
         {"LDT#1970-01-01-00:00:00", S7_DATATYPE_LDT, S7_TYPE_U64_ALT, 0},
         {"LDT#2026-12-10-12:34:56.123456789", S7_DATATYPE_LDT, S7_TYPE_U64_ALT,
          (20797ull * 86400 + 12 * 3600 + 34 * 60 + 56) * kS + 123456789},
+        // The same as plain numbers: DATE in days, TOD in ms, LTOD and LDT in ns.
+        {"13492", S7_DATATYPE_DATE, S7_TYPE_U16, 13492},
+        {"65378", S7_DATATYPE_DATE, S7_TYPE_U16, 65378},
+        {"21600000", S7_DATATYPE_TIME_OF_DAY, S7_TYPE_U32, 21600000},
+        {"1000000002", S7_DATATYPE_LTOD, S7_TYPE_U64, kS + 2},
+        {"86399999999999", S7_DATATYPE_LTOD, S7_TYPE_U64, 86400 * kS - 1},
+        {"1000000000", S7_DATATYPE_LDT, S7_TYPE_U64_ALT, kS},
+        {"9223372036854775807", S7_DATATYPE_LDT, S7_TYPE_U64_ALT, (uint64_t{1} << 63) - 1},
         // Characters: quoted with $ escapes, or a code.
         {"'A'", S7_DATATYPE_CHAR, S7_TYPE_U8, 'A'},
         {"CHAR#'$''", S7_DATATYPE_CHAR, S7_TYPE_U8, '\''},
@@ -122,6 +133,7 @@
         {"WCHAR#'€'", S7_DATATYPE_WCHAR, S7_TYPE_U16, 0x20AC},
         {"'$20AC'", S7_DATATYPE_WCHAR, S7_TYPE_U16, 0x20AC},
         {"'z'", S7_DATATYPE_WCHAR, S7_TYPE_U16, 'z'},
+        {"8364", S7_DATATYPE_WCHAR, S7_TYPE_U16, 0x20AC},
     };
     // Rows to note: TOD#12:00:00.5 reads its fraction as 500 ms, giving 43,200,500. D#1990-01-01
     // is day 0 of DATE's count. 16#7F is taken for the signed SINT because it fits. A bare number
@@ -393,7 +405,9 @@
 namespace {
 
 // The parser and the formatter agree at every data type's edges: a text the
-// parser takes reads back as itself (in the data type's own format), and
+// parser takes reads back as itself (in the data type's own format), or, typed
+// another way, as the spelling its row names; that text gives the same value
+// when it is typed again, and
 // what it refuses is what the formatter would show as invalid, or what
 // would not be written as typed (a REAL that rounds to 0 or to infinity, a
 // text longer than its variable).
@@ -405,6 +419,9 @@
         uint8_t datatype;
         bool taken;
         uint32_t capacity = 0;
+        // What the value reads back as, for a text not spelled the way its format prints it; null
+        // when it reads back as typed.
+        const char* shown = nullptr;
     };
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
     auto times = [](const std::string& s, int n) {
@@ -504,6 +521,59 @@
         {tooLong.c_str(), S7_DATATYPE_WSTRING, false},
         {"\xED\xA0\x80", S7_DATATYPE_WSTRING, false},
         {"\xC0\x80", S7_DATATYPE_WSTRING, false},  // an overlong NUL
+        // Other spellings of a value, each with the one its format shows.
+        {"TRUE", S7_DATATYPE_BOOL, true, 0, "true"},
+        {"0", S7_DATATYPE_BBOOL, true, 0, "false"},
+        {"2#1010_1010", S7_DATATYPE_BYTE, true, 0, "16#AA"},
+        {"W#16#beef", S7_DATATYPE_WORD, true, 0, "16#BEEF"},
+        {"+12_345", S7_DATATYPE_INT, true, 0, "12345"},
+        {"16#7F", S7_DATATYPE_SINT, true, 0, "127"},
+        {"1.50", S7_DATATYPE_REAL, true, 0, "1.5"},
+        {"TIME#1.5s", S7_DATATYPE_TIME, true, 0, "T#1S_500MS"},
+        {"S5T#9s_990ms", S7_DATATYPE_S5TIME, true, 0, "S5T#9S_990MS"},
+        {"16#2127", S7_DATATYPE_S5TIME, true, 0, "S5T#2M_7S"},  // 127 counts of 1 s
+        {"DATE#2024-02-29", S7_DATATYPE_DATE, true, 0, "D#2024-02-29"},
+        {"TOD#12:00:00.5", S7_DATATYPE_TIME_OF_DAY, true, 0, "TOD#12:00:00.500"},
+        {"LDT#2026-12-10-12:34:56", S7_DATATYPE_LDT, true, 0, "LDT#2026-12-10-12:34:56.000000000"},
+        {"DT#2026-12-10-12:34:56", S7_DATATYPE_DATE_AND_TIME, true, 0, "DT#2026-12-10-12:34:56.000"},
+        {"DTL#2026-12-10-12:34:56", S7_DATATYPE_DTL, true, 0, "DTL#2026-12-10-12:34:56.000000000"},
+        {"CHAR#'$41'", S7_DATATYPE_CHAR, true, 0, "'A'"},
+        {"'z'", S7_DATATYPE_WCHAR, true, 0, "WCHAR#'z'"},
+        {"'It$'s'", S7_DATATYPE_STRING, true, 20, "It's"},
+        {"'$20AC'", S7_DATATYPE_WSTRING, true, 1, "€"},
+        // Plain numbers, in the data type's own unit or as a character's code: they end at the same
+        // edges as the literals, and a negative one never wraps into an unsigned type.
+        {"250", S7_DATATYPE_TIME, true, 0, "T#250MS"},
+        {"-2147483648", S7_DATATYPE_TIME, true, 0, "T#-24D_20H_31M_23S_648MS"},
+        {"2147483647", S7_DATATYPE_TIME, true, 0, "T#24D_20H_31M_23S_647MS"},
+        {"-2147483649", S7_DATATYPE_TIME, false},
+        {"2147483648", S7_DATATYPE_TIME, false},
+        {"-9223372036854775808", S7_DATATYPE_LTIME, true, 0, "LT#-106751D_23H_47M_16S_854MS_775US_808NS"},
+        {"9223372036854775807", S7_DATATYPE_LTIME, true, 0, "LT#106751D_23H_47M_16S_854MS_775US_807NS"},
+        {"-9223372036854775809", S7_DATATYPE_LTIME, false},
+        {"9223372036854775808", S7_DATATYPE_LTIME, false},
+        {"0", S7_DATATYPE_COUNTER, true, 0, "C#0"},
+        {"999", S7_DATATYPE_COUNTER, true, 0, "C#999"},
+        {"0", S7_DATATYPE_DATE, true, 0, "D#1990-01-01"},
+        {"65378", S7_DATATYPE_DATE, true, 0, "D#2168-12-31"},
+        {"-1", S7_DATATYPE_DATE, false},
+        {"0", S7_DATATYPE_TIME_OF_DAY, true, 0, "TOD#00:00:00.000"},
+        {"86399999", S7_DATATYPE_TIME_OF_DAY, true, 0, "TOD#23:59:59.999"},
+        {"86400000", S7_DATATYPE_TIME_OF_DAY, false},
+        {"-1", S7_DATATYPE_TIME_OF_DAY, false},
+        {"0", S7_DATATYPE_LTOD, true, 0, "LTOD#00:00:00.000000000"},
+        {"86399999999999", S7_DATATYPE_LTOD, true, 0, "LTOD#23:59:59.999999999"},
+        {"86400000000000", S7_DATATYPE_LTOD, false},
+        {"-1", S7_DATATYPE_LTOD, false},
+        {"0", S7_DATATYPE_LDT, true, 0, "LDT#1970-01-01-00:00:00.000000000"},
+        {"9223372036854775807", S7_DATATYPE_LDT, true, 0, "LDT#2262-04-11-23:47:16.854775807"},
+        {"-1", S7_DATATYPE_LDT, false},
+        {"0", S7_DATATYPE_CHAR, true, 0, "'$00'"},
+        {"255", S7_DATATYPE_CHAR, true, 0, "'$FF'"},
+        {"256", S7_DATATYPE_CHAR, false},
+        {"55295", S7_DATATYPE_WCHAR, true, 0, "WCHAR#'\xED\x9F\xBF'"},  // 0xD7FF
+        {"57344", S7_DATATYPE_WCHAR, true, 0, "WCHAR#'\xEE\x80\x80'"},  // 0xE000
+        {"65536", S7_DATATYPE_WCHAR, false},
     };
     // Each row is parsed and its acceptance checked. A taken value is then formatted back in the
     // data type's default format.
@@ -517,12 +587,18 @@
         EXPECT_EQ(bool(parsed), c.taken) << parsed.error;
         if (parsed) {
             const vemo::ReadValue read = vemo::ReadValue::of(parsed.value.get());
-            // The value is formatted from a ReadValue, as a value read is. For a taken text to
-            // pass, it must already be spelled the way that format prints it.
+            // The value is formatted from a ReadValue, as a value read is. A text already spelled
+            // the way that format prints it comes back as itself; any other row names the spelling
+            // it comes back in.
             const std::string back = vemo::formatValue(read, c.datatype, vemo::defaultFormat(c.datatype)).text;
+            const std::string expected = c.shown != nullptr ? c.shown : text;
             // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch prints only the
             // shortened text below instead of both full strings.
-            EXPECT_TRUE(back == text) << "reads back as " << (back.size() > 80 ? back.substr(0, 40) + "..." : back);
+            EXPECT_TRUE(back == expected) << "reads back as " << (back.size() > 80 ? back.substr(0, 40) + "..." : back);
+            // What is shown can be typed again: it gives the same value in the same wire type.
+            const vemo::ParsedValue again = parseValue(back, c.datatype, c.capacity);
+            EXPECT_TRUE(again) << again.error;
+            EXPECT_TRUE(vemo::ReadValue::of(again.value.get()) == read) << "another value when typed again";
         } else {
             // Every refusal must still give a reason.
             EXPECT_FALSE(parsed.error.empty());
